UseFixtureLevel should leave the level globals describing exactly the fixture it is given, but in three cases it does not. LevelVertexesRenumbered keeps whatever an earlier LoadLevel set, so saving a fixture can depend on which test ran before. A vector of more than 32767 entries gets a count that has silently wrapped. A maximum bound comes out as -32767 when every vertex lies at -32768 on that axis. Clear the flag, stop the test program with a message naming the oversized array, and get the bounds right. A fixture without vertexes keeps its inverted bounds.

UseFixtureLevel is the one place where a hand-built fixture becomes the current level. It calls FreeLevel, copies the five vectors, computes the bounds and clears LevelModified and GeometryModified. Tests then work on the globals and assume that these say what the fixture says. I find three ways in which that assumption fails, and all three are silent.

The most likely one to bite is LevelVertexesRenumbered. LoadLevel sets it when dropping unused vertexes changes the number of a used one, and saving then treats the geometry as changed until a save has rebuilt the nodes. UseFixtureLevel clears the other two flags but leaves this one alone. FreeLevel is documented as freeing the arrays and zeroing their counts, with no word about the flag, so it probably survives that call too.

The consequence is a dependency on test order. Suppose one test loads a level whose vertexes get renumbered, which leaves the flag true, and the next test installs TwoRoomsLevel and saves it. Under the present lines LevelModified and GeometryModified are false but LevelVertexesRenumbered is still true, so the save takes the path for changed geometry although nobody has touched the fixture. Run alone, the second test sees false and takes the other path. With the flag cleared next to the other two, both orders start from the same state. If FreeLevel does clear it already, the assignment is harmless.

The second case is the count. CopyArray casts v.size() to int16_t, and the comment above it admits that a vector may hold at most 32767 entries, but nothing enforces that. A fixture with 40000 linedefs sets LineDefCount to -25536 and then copies all 40000 records, so a loop that runs up to the count does nothing. With 65546 entries the count becomes 10, which is worse, because it looks like a perfectly good small level. A test built on either could pass without having exercised anything.

For that I want a hard stop with a message. Clamping the count to 32767 would only be another way of testing a level that is not the fixture, and returning an error would change the signature of UseFixtureLevel and rely on each test to look at the result. An oversized fixture is a mistake in the test itself, so ending the program is proportionate, and the allocation wrappers that CopyArray relies on also end the program when they cannot deliver. I choose abort over exit so that a debugger stops with the offending test still on the stack. The message gives the number of entries and the kind of record, which is why each call passes a name such as "linedefs".

The check belongs in a small function of its own, FixtureCount, because it does not depend on the record type and CopyArray is a template. CopyArray calls it before it allocates anything. FreeLevel has already run by then, so the previous level is gone when the check fails, but that does not matter as the program ends there. The limit itself stays valid: 32767 entries still fit, and 32768 is the first size to be refused. An empty vector still gives a count of 0 and a null array.

The third case is the bounds. The minimums start at 32767 and the maximums at -32767, and the comment claims that the first vertex then sets all four. That is not quite true, because a coordinate is an int16_t and can be -32768. Take a fixture with the two vertexes (-32768, 0) and (-32768, 256). LevelMinX correctly becomes -32768, but -32768 > -32767 is false, so LevelMaxX stays at -32767, where the fixture has no vertex at all. The y bounds come out as 0 and 256. It takes a fixture whose vertexes all share that extreme coordinate, so it is rare, but a test at the edge of the coordinate range is just where someone would build one.

The shortest remedy would be to start the maximums at -32768. That also alters what a fixture without vertexes leaves behind, since its maximums would change from -32767 to -32768, and I have no reason to disturb that. Starting all four bounds from the first vertex is right for any coordinate and keeps 32767 and -32767 for the empty case only. In the example LevelMinX and LevelMaxX both start at -32768 and stay there, while LevelMinY and LevelMaxY start at 0 and the loop raises the maximum to 256. The loop can stay as it is; comparing the first vertex with itself changes nothing.

I leave LevelEntry alone. It points into the Master Directory and is not part of a FixtureLevel, and a saving test may well set it before it installs the fixture, so resetting it could break a test that is correct today. The comment at the top of the file should say so, because it is also where I want to state that the arrays, counts, bounds and change flags no longer reflect the previous level.

For callers the signature is unchanged, and a fixture of ordinary size gets the same arrays and counts as before. The header describes the function as clearing both change flags, which remains true, though it does not mention the third one. A test that sets LevelVertexesRenumbered to true before installing a fixture would now lose that value; setting it afterwards works, and that is the natural order anyway.

A test should pin down the flag first: set LevelVertexesRenumbered to true, install TwoRoomsLevel and expect false. A second one can install a fixture with the two vertexes at x = -32768 and expect both x bounds to be -32768, and a third can install an empty FixtureLevel and expect 32767 and -32767. The oversized vector ends the process, so checking it needs a test that runs in a child process; if there is no such support, I would check it once by hand.

@@ -2,9 +2,14 @@
  * Builds small levels by hand as plain vectors and copies one of them into the level globals.
  * Linedefs name their vertexes and sidedefs by position in those vectors, so reordering an entry
  * means renumbering the linedefs that use it. The builders touch no globals; a level takes effect
- * only once UseFixtureLevel has replaced the previous one.
+ * only once UseFixtureLevel has replaced the previous one. From then on the arrays, counts, bounds
+ * and change flags depend on the fixture alone, whatever level was there before. LevelEntry is not
+ * part of a fixture and stays as it was.
  */
 #include "level/nodes_fixtures.h"
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "level/level.h"
 #include "base/memory.h"
@@ -69,11 +74,22 @@
   return l;
 }
 
-// Sets the count even for an empty vector, which gives a null array. The count is 16 bits wide, so
-// a vector may hold at most 32767 entries.
+// The size of a fixture vector as the 16-bit count of the level globals. A size that does not fit
+// ends the test program: the wrapped count would be negative or too small, and the test would go on
+// with a level that is not the fixture's.
+static int16_t FixtureCount(size_t size, const char* what) {
+  if (size > INT16_MAX) {
+    fprintf(stderr, "Fixture level has %zu %s, but a level holds at most %d\n", size, what, INT16_MAX);
+    abort();
+  }
+  return (int16_t)size;
+}
+
+// Sets the count even for an empty vector, which gives a null array. The text in what names the
+// kind of entry for the message about a vector that is too long.
 template <typename T>
-static T* CopyArray(const std::vector<T>& v, int16_t* count) {
-  *count = (int16_t)v.size();
+static T* CopyArray(const std::vector<T>& v, int16_t* count, const char* what) {
+  *count = FixtureCount(v.size(), what);
   if (v.empty()) return nullptr;
   T* a = (T*)AllocHugeBlock(v.size() * sizeof(T));
   memcpy(a, v.data(), v.size() * sizeof(T));
@@ -82,15 +98,22 @@
 
 void UseFixtureLevel(const FixtureLevel& level) {
   FreeLevel();
-  LevelThings = CopyArray(level.things, &ThingCount);
-  LevelLineDefs = CopyArray(level.lineDefs, &LineDefCount);
-  LevelSideDefs = CopyArray(level.sideDefs, &SideDefCount);
-  LevelVertexes = CopyArray(level.vertexes, &VertexCount);
-  LevelSectors = CopyArray(level.sectors, &SectorCount);
-  // Starting from inverted extremes lets the first vertex set all four bounds; without vertexes
-  // they stay inverted.
-  LevelMinX = LevelMinY = 32767;
-  LevelMaxX = LevelMaxY = -32767;
+  LevelThings = CopyArray(level.things, &ThingCount, "things");
+  LevelLineDefs = CopyArray(level.lineDefs, &LineDefCount, "linedefs");
+  LevelSideDefs = CopyArray(level.sideDefs, &SideDefCount, "sidedefs");
+  LevelVertexes = CopyArray(level.vertexes, &VertexCount, "vertexes");
+  LevelSectors = CopyArray(level.sectors, &SectorCount, "sectors");
+  if (level.vertexes.empty()) {
+    // Without vertexes the bounds are inverted.
+    LevelMinX = LevelMinY = 32767;
+    LevelMaxX = LevelMaxY = -32767;
+  } else {
+    // The bounds start at the first vertex, not at the inverted extremes: a coordinate may be
+    // -32768, and a maximum that starts at -32767 would never come down to it.
+    const Vertex& first = level.vertexes.front();
+    LevelMinX = LevelMaxX = first.x;
+    LevelMinY = LevelMaxY = first.y;
+  }
   for (const Vertex& v : level.vertexes) {
     if (v.x < LevelMinX) LevelMinX = v.x;
     if (v.x > LevelMaxX) LevelMaxX = v.x;
@@ -98,4 +121,7 @@
     if (v.y > LevelMaxY) LevelMaxY = v.y;
   }
   LevelModified = GeometryModified = false;
+  // LoadLevel may have set this for the previous level. Left true, it would make saving treat the
+  // untouched fixture's geometry as changed.
+  LevelVertexesRenumbered = false;
 }
